The packet fuzz target covers receiving and encoding, but a packet it has received is never sent through the packet layer. A fault in sending would therefore go unnoticed. Each received packet should also be sent, and the bytes on the line should match its encoding. When its length is stretched beyond what the data area holds, both encoding and sending should refuse it, with nothing reaching the line.

For each packet it receives, the loop checks the wire length, calls a few accessors and runs `CheckRoundTrip`. The opening comment promises the same thing: every packet received must encode and be received again unchanged. That ties `EncodePacket` to `ReceivePacket`, but `SendPacket` plays no part. The packet layer declares `SendPacket` with separate statuses for the header, the data and the data CRC, so it probably writes the three parts itself. It could then drift from `EncodePacket` without this target noticing.

The most direct check is to send the received packet on an empty `QueueLine`, read back everything queued and compare it with `EncodePacket(received)`. I considered receiving the sent packet again with a second layer, but that is weaker. A receiver that hunts for the magic would skip stray bytes in front of a packet, whereas comparing the whole queue catches them. Since `CheckRoundTrip` already covers receiving the encoded bytes, equality is enough to connect all three functions. I keep this in its own function, `CheckSending`, so that each failure text points to one side of the link.

The other half of the sending contract is refusal. `SendPacket` is documented to return 25, which is `kSendPacketData`, before anything is sent when the data doesn't fit, and `EncodePacket` is documented to return an empty vector. A received packet always fits, so I have to build the oversized one from a copy. I clear the blank flag, because a blank packet has a wire length of 4 whatever its `length` says. The new length is `kPacketMaxLength + 1` plus the received wire length. An empty packet therefore tests the exact boundary, while longer ones go further past it. I use `WireLength()` rather than `length` because the loop has already checked that it is at most `kPacketMaxLength`, so the sum cannot overflow.

Take a Command packet carrying `"version -r\r"`, which is 11 bytes of data. Its encoding is 19 header bytes, 11 data bytes and 4 CRC bytes, 34 in all. Under the present lines those 34 bytes are received again and compared, and the check ends there. Under the new lines `SendPacket` must also succeed and leave exactly those 34 bytes in the queue. The copy then gets length 2056 against a maximum of 2044, so the encoding must be empty, the send must return `kSendPacketData`, and `InQueue()` must still be 0. For a packet without data the stretched length is 2045, one byte too many.

The refusal can reuse the same line, because the first read has emptied it and any byte queued afterwards must come from the refused send. The call belongs right after `CheckRoundTrip(packet)` and before the test for the closing packet, so the closing Status packet is sent as well and every run that finishes exercises the sender at least once. The opening comment needs to mention sending too, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The packet header decoder and ReceivePacket over an in-memory line. The bytes arrive at once,
 // followed by enough zero bytes that no read waits out a time-out and by a closing Status packet
 // that every run must reach. Every packet received must encode and be received again unchanged.
+// SendPacket must put those same encoded bytes on a line, and must refuse the packet, as the
+// encoder must, once its length is stretched past the data area.
 // The line is a plain queue rather than MemoryLine: that one times every byte's arrival, and its
 // search for the arrived bytes on each one-byte read took six sevenths of every run.
 
@@ -135,6 +137,26 @@
     Check(SamePacket(received, again), "a packet changes through encoding and receiving");
 }
 
+// The packet sent on an empty line: exactly its encoded bytes arrive. Stretched past the data area
+// it is refused before anything is sent.
+void CheckSending(const Packet& received)
+{
+    QueueLine line(Input{});
+    PacketLayer layer(line);
+    Check(layer.SendPacket(received) == link_status::kSuccess, "a received packet is not sent");
+    Input sent(line.InQueue());
+    Check(line.ReadAvailable(sent) == sent.size(), "the sent bytes are not read back");
+    Check(sent == EncodePacket(received), "a packet is sent as other bytes than it encodes to");
+
+    // Not blank, as a blank packet carries only its index whatever its length.
+    Packet oversized = received;
+    oversized.blank = 0;
+    oversized.length = static_cast<std::uint32_t>(kPacketMaxLength + 1 + received.WireLength());
+    Check(EncodePacket(oversized).empty(), "an oversized packet encodes");
+    Check(layer.SendPacket(oversized) == link_status::kSendPacketData, "an oversized packet is not refused");
+    Check(line.InQueue() == 0, "a refused packet leaves bytes on the line");
+}
+
 } // namespace
 
 } // namespace torvane::fuzz
@@ -173,6 +195,7 @@
         (void)packet.Payload();
         (void)packet.StatusValue();
         fuzz::CheckRoundTrip(packet);
+        fuzz::CheckSending(packet);
         if (fuzz::IsClosing(packet) && packet.StatusValue() == size && receiver.InQueue() == 0)
             break;
     }
